Building a FolderExclusion drops an invalid exclude pattern without a word, so a user whose stored list holds a bad entry sees the folder indexed anyway and cannot tell why. Report each dropped pattern on stderr with the reason, keeping which patterns are accepted unchanged.

The FolderExclusion constructor calls IsValidExcludePattern and moves on with a bare `continue` when it returns false. The command line and the options dialog check typed patterns with the same function, but the build and the live index also construct a FolderExclusion from the list kept in the settings, and a bad entry there simply vanishes. The boolean result also hides which rule failed, so even a log line in the constructor could only say that something was wrong.

A second function that works out the reason after the fact would repeat the rules, and the two copies could drift apart. I prefer to let the existing checks produce the reason themselves: a file-local RefusalReason returns a short text at the point of each refusal and nullptr for a good pattern. IsValidExcludePattern then only asks whether that result is nullptr, so its signature and its answers stay the same. The conditions and their order do not change, including the GBK stepping that skips double-byte characters.

With the patterns "D:\" and "node_modules", the present constructor skips the first silently and keeps the second. With the new lines it still keeps only "node_modules", but stderr gets: exclude pattern "D:\" dropped: not a folder below a drive root. A pattern such as "D:\cache*" is dropped for a wildcard in a full path, and "build/out" for holding a "/".

I write to stderr with std::fprintf because it needs no new dependency and keeps the message out of stdout. The pattern is printed as its raw GBK bytes, so a console in another code page may show it garbled. The message appears on every construction, so a bad stored entry is reported again whenever another FolderExclusion is built from it. A windowed process without a console probably shows nothing. The opening comment says invalid patterns are dropped silently, so it has to change too. A test should capture stderr for one pattern per reason, and check that a valid list prints nothing.

@@ -1,11 +1,13 @@
 /*
  * Splits and joins the "|"-separated exclusion list and checks each pattern. The constructor sorts
- * valid patterns into name patterns and full paths, and silently drops invalid ones. LeavesOut
+ * valid patterns into name patterns and full paths, and logs and drops invalid ones. LeavesOut
  * tests a folder's last name against the wildcard patterns and its whole path against the stored
  * paths. HidesBelow applies that test to each enclosing folder. Scans step one GBK character at a
  * time, so a second byte equal to "\", ":" or "|" is never taken for a separator.
  */
 #include "index/folder_exclusion.h"
+
+#include <cstdio>
 
 #include "text/gbk_text.h"
 
@@ -55,27 +57,37 @@
   return false;
 }
 
-bool IsValidExcludePattern(const std::string& pattern) {
+// Why `pattern` cannot be kept in the list, or nullptr when it can.
+static const char* RefusalReason(const std::string& pattern) {
   const std::string trimmed = Trimmed(pattern);
   // Blanks at either end make the pattern invalid instead of being trimmed away.
-  if (trimmed.empty() || trimmed != pattern) return false;
+  if (trimmed.empty() || trimmed != pattern) return "empty or with blanks around it";
   const bool full_path = IsFullPathPattern(pattern);
   for (size_t i = 0; i < pattern.size(); i += GbkCharLength(pattern, i)) {
     if (GbkCharLength(pattern, i) != 1) continue;
-    if (pattern[i] == '|' || pattern[i] == '/') return false;
-    if (full_path && (pattern[i] == '*' || pattern[i] == '?')) return false;  // names only
+    if (pattern[i] == '|' || pattern[i] == '/') return "\"|\" or \"/\" in it";
+    if (full_path && (pattern[i] == '*' || pattern[i] == '?')) return "wildcard in a full path";
   }
-  if (!full_path) return true;
+  if (!full_path) return nullptr;
   // pattern is non-empty here, so pattern[0] exists. For example, "D:\" strips to "D:" (size 2)
   // and is refused, while "d:\Backup\" strips to "d:\Backup" (size 9) and is accepted.
   const char letter = UpperAscii(pattern[0]);
-  return pattern.size() >= 3 && letter >= 'A' && letter <= 'Z' && pattern[1] == ':' &&
-         pattern[2] == '\\' && WithoutTrailingBackslash(pattern).size() > 2;
+  const bool below_drive = pattern.size() >= 3 && letter >= 'A' && letter <= 'Z' &&
+                           pattern[1] == ':' && pattern[2] == '\\' &&
+                           WithoutTrailingBackslash(pattern).size() > 2;
+  return below_drive ? nullptr : "not a folder below a drive root";
+}
+
+bool IsValidExcludePattern(const std::string& pattern) {
+  return RefusalReason(pattern) == nullptr;
 }
 
 FolderExclusion::FolderExclusion(const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
-    if (!IsValidExcludePattern(pattern)) continue;
+    if (const char* reason = RefusalReason(pattern)) {
+      std::fprintf(stderr, "exclude pattern \"%s\" dropped: %s\n", pattern.c_str(), reason);
+      continue;
+    }
     if (IsFullPathPattern(pattern)) {
       // Stored without the trailing "\", so the pattern "D:\Backup\" equals the path "D:\Backup"
       // in PathLeftOut.
